The quit manager test in which another process holds the account-sync section spends over five seconds waiting for the quit to give up, which slows every run of the suite. Make that test finish in a fraction of a second. A real second process must still hold the real lock, and the test should still show that the quit was prepared to wait the full critical time-out.

The slow part is the plain DoQuit() call made while the holder process sits inside the section. DoQuit enters the section through EnterCritical, which, for a non-negative time-out, makes time-out/500 ms + 1 attempts of 500 ms each. Every caller uses kCriticalTimeout, which is 5000 ms, so a held section costs 11 attempts, or about 5500 ms. The holder never lets go by itself, so the test always pays that in full, and nearly all of it is idle waiting.

The time-out is not a parameter of DoQuit, and lowering kCriticalTimeout or kCriticalAttempt would change the product for the sake of a test. Firing abort_ from another thread would also end the wait early, but the quit would then fail because the service stopped and not because the lock stayed taken, which is a different scenario. What DoQuit does accept is any utils::ISystemLock. I can therefore hand it a small section that forwards to sync_section_ and shortens each timed attempt. The retry loop, the lock file and the second process all stay real.

I divide the requested time by 25 instead of substituting a fixed value, so the shortened attempt stays proportional to what the caller asks for. An attempt of 500 ms becomes 20 ms, and 11 attempts take about 220 ms instead of about 5500 ms. A shorter attempt cannot make the quit succeed by accident: the holder is killed only after the call returns, so each attempt finds the lock taken however long it lasts. Lock and Unlock pass straight through, because an untimed entry has nothing to shorten and leaving the section must release the real one.

Shortening the wait hides one thing that the slow run exercised implicitly, namely that the quit is patient for the whole critical time-out. The forwarding section therefore adds up the time requested of it before the division, and the test expects that sum to be at least kCriticalTimeout. With 11 requests of 500 ms the sum is 5500 ms, which satisfies the bound of 5000 ms. If DoQuit gave up after a single attempt, the sum would be 500 ms and the expectation would fail, whereas the present lines put no bound on the waiting at all. I compare with "at least" and not with exactly 5500 ms, so that the test does not depend on how the waiting is split into attempts.

The new expectation has to be non-fatal, because it comes before the holder is killed: a fatal assertion there would return from the test and leave the child process running. The call has to go to quit_manager::DoQuit with its arguments spelled out, since the fixture's wrapper always passes sync_section_. The holder should keep entering sync_section_ directly, because it gets the lock at once and gains nothing from shorter attempts. Only the test's waiting changes, and no production code is involved.

@@ -45,6 +45,27 @@
   std::string text_;
 };
 
+// Passes every call on to another section, with each timed attempt cut to a twenty-fifth, so that
+// a quit that finds the section held gives up in a fraction of kCriticalTimeout. asked() is the
+// time the caller was prepared to wait, before the cut.
+class HastySection : public utils::ISystemLock {
+ public:
+  explicit HastySection(utils::ISystemLock& section) : section_(section) {}
+
+  base::Result<void> Lock() override { return section_.Lock(); }
+  base::Result<void> TryLock(std::chrono::milliseconds timeout) override {
+    asked_ += timeout;
+    return section_.TryLock(timeout / 25);
+  }
+  base::Result<void> Unlock() override { return section_.Unlock(); }
+
+  std::chrono::milliseconds asked() const { return asked_; }
+
+ private:
+  utils::ISystemLock& section_;
+  std::chrono::milliseconds asked_{0};
+};
+
 // Administrators are the members of sudo: root (disabled), carol (disabled), the service
 // account (enabled); bob is an enabled user who is no administrator.
 class QuitManagerTest : public ::testing::Test {
@@ -175,7 +196,11 @@
   // section. Without this wait DoQuit could get there first and succeed.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   const std::string before = accounts_.Snapshot();
-  const auto quit = DoQuit();
+  // The lock file and its holder are the real ones; only the waiting is shortened.
+  HastySection section(sync_section_);
+  const auto quit = quit_manager::DoQuit(users_, section, abort_, tracking_file_);
+  // Not an ASSERT: the holder still has to be killed below.
+  EXPECT_GE(section.asked(), utils::kCriticalTimeout) << "gave up before the time-out";
   // The holder never ends by itself, so it is killed, and then waited for so that no zombie
   // process remains.
   kill(holder, SIGKILL);
